When the failure or recovery notice goes out to several enabled mail accounts, an exception thrown during one account's turn ends the whole notification. The accounts after it get no mail, although nothing is wrong with them, so a second or third recipient may never hear that a server is down. An account whose session merely fails already leaves the others alone, and an exception should do the same. Every account should get its turn in the usual order. The caller should still receive the exception it would receive today, once the remaining accounts have been served.

NotifyByMailAs walks the accounts with a plain for loop. For each index it reads the kMailCheck value and, when that value is not 0, calls SendByAccountAs. The int that SendByAccountAs returns is dropped, so a session that ends with -1 has no effect on the next account. An exception is different: nothing in the loop catches it, so it leaves the function at once and the remaining indexes are never visited.

This matters because several accounts are there so that a notice reaches more than one place. The declared behaviour of NotifyByMail is that a failed session does not stop the next, and an exception breaks that promise. Exceptions are possible here: the session works through the std::function members of CMailSeams, which may throw, and the strings copied on the way can raise std::bad_alloc. I do not know of a particular seam that throws in normal use, so this is about robustness.

Take accounts 0 and 2 enabled, account 1 switched off, and a stamp seam that throws std::runtime_error on its first call only. Under the present loop, index 0 throws, the function exits, and account 2 gets nothing. With the new loop, the exception from index 0 is kept, index 1 is skipped because its mailCheck is 0, and index 2 has its session. Then the std::runtime_error from index 0 is thrown to the caller. If only account 2 is enabled and its turn throws, the caller sees the same exception under both loops.

The simplest remedy would be to catch everything and drop it, since the results are ignored anyway. I decide against that because it would change what a caller learns: today an exception reaches the caller, and a std::bad_alloc or an unset seam should not vanish silently. Holding the exception in a std::exception_ptr and rethrowing it after the loop gives the later accounts their turn without hiding anything. Turning the exception into -1 inside SendByAccountAs would have the same hiding effect, and it would also alter that function for its direct callers.

When more than one account throws, only one exception can be passed on. I keep the first, because that is the one the caller gets today. If accounts 0 and 2 both throw, the exception from account 0 reaches the caller and the one from account 2 is discarded. That loss is acceptable, since at present account 2 is not even tried.

The try block has to cover an account's whole turn, including the read of the kMailCheck value and the copy of the text, because a failure there belongs to that account as much as a failure in its session does. For that reason I put the loop and the catching into a small function template, ForEachMailAccount, in the unnamed namespace, and NotifyByMailAs hands it the body of a turn as a lambda. The lambda captures by reference, which is safe because it is called only while NotifyByMailAs is running. The CSendMail object can go on serving later accounts after an exception, because it holds no session state.

The order of the accounts, the default 0 for a missing kMailCheck value and the moment at which that value is read all stay as they are. When nothing throws, the calls made are the same as before. The caller may notice one difference: an exception now arrives later, after the remaining sessions have run on the caller's thread, and each paced session takes several seconds. The new code needs the <exception> header, and the comment at the top of the file should say what happens to an exception.

A test should enable accounts 0 and 2, let a seam throw during the first turn only, and check that account 2's mail is sent and that the exception then reaches the caller. A second case should make both turns throw different exceptions and expect the first one. The existing notification tests should pass unchanged, since they probably use seams that do not throw.

@@ -3,12 +3,14 @@
  * reduces the session to its int result, while the trial send checks replies and keeps the
  * outcome, the last reply and the login details. Both build their message through AccountMessage,
  * so their headers are formed alike. NotifyByMailAs goes through the accounts in index order, one
- * session ending before the next begins.
+ * session ending before the next begins. An exception in one account's turn does not cost the
+ * later accounts theirs: it reaches the caller after the last account has been served.
  */
 #include "mail/SendMail.h"
 
 #include "settings/ProfileKeys.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -29,6 +31,22 @@
 int SendPaced(const CMailAccount& account, const CSmtpMessage& message, const CMailSeams& seams) {
     CPacedReplies replies(seams);
     return RunSmtpSession(account, message, seams, replies).result;
+}
+
+// Calls `turn` with each account index in order. An account whose turn throws does not keep the
+// accounts after it from theirs; the exception is held until all have had their turn and then
+// goes on to the caller. Of several exceptions the first is passed on and the others are dropped.
+template <typename Turn>
+void ForEachMailAccount(const Turn& turn) {
+    std::exception_ptr firstError;
+    for (int index = 0; index < kMailAccountCount; ++index) {
+        try {
+            turn(index);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -99,12 +117,16 @@
     // CSendMail keeps a reference to the profile but its own copy of the seams; as a local it
     // cannot outlive the profile.
     CSendMail mail(profile, seams);
-    for (int index = 0; index < kMailAccountCount; ++index) {
+    // The whole turn, the reading of the key included, is the account's own: whatever it throws
+    // leaves the other accounts' mails alone. A session that only fails returns its result, which
+    // is ignored here.
+    ForEachMailAccount([&](int index) {
         // The default 0 leaves an account without this key switched off. The key is read when the
         // account's turn comes, after the earlier sessions have ended.
         const uint32_t mailCheck = profile.GetProfileInt(
             ProfileKeys::kMailSection, MailAccountKey(ProfileKeys::kMailCheck, index).c_str(), 0);
-        // The text is copied, not moved, because the next enabled account needs it as well.
+        // The text is copied, not moved, because the next enabled account needs it as well, even
+        // when this turn ends in an exception.
         if (mailCheck != 0) mail.SendByAccountAs(index, bodyPrefix, text, context);
-    }
+    });
 }
